With a SWITCH prefix set, a user cannot reach a file outside the prefix directory by giving its full path, unless the name has a drive letter. `/tmp/a.dat` is looked for below the prefix, and so is `./a.dat`, so the prefix has to be cleared first.

A name that begins at the root directory or with `./` should be used exactly as typed, even though it lands below the prefix today. Where the path separator is a backslash, both slash characters should count. Drive names stay exempt, and other names, including `../a.dat`, still take the prefix. The prefix handed to the shell stays the same.

`IOADDPREFIX` decides whether the name in `STRBUF` gets a directory put before it. Today it has one test on the name itself, `STRBUF[1] == ':'`, which recognises a drive letter. Every other name gets the prefix of its kind as soon as that prefix is not empty. That test suits a platform where full paths begin with a drive. It does nothing for a path that begins at the root directory.

Take the prefix `/data`, the separator `/` and the name `/tmp/a.dat`. The second character is `t`, so the present test lets the name through to the join. The join copies `/data`, adds a separator because the prefix does not end in one, and copies the name behind it. `STRBUF` becomes `/data//tmp/a.dat`, a file below the prefix that the user did not ask for. After the change the first character is recognised as a separator, the function returns early, and `STRBUF` still holds `/tmp/a.dat`.

The working directory has the same problem. With the same prefix, `./a.dat` becomes `/data/./a.dat`, which is the same file as the one plain `a.dat` gives. So the leading `./` has no effect today, although it is the usual way to say "here, not in the default place". With the change `./a.dat` stays as typed. I do not strip the `./`, because `units.h` says that names are compared without `.` components, so the unit code copes with it.

I considered treating `../` in the same way and decided against it. Under a prefix, `../a.dat` becomes `/data/../a.dat`, which is a sensible way to reach a neighbour of the prefix directory, and somebody may rely on it. `./` has no such use, because it only repeats what the plain name already does. The new test therefore asks for a dot followed directly by a separator. In `../a.dat` the second character is another dot, and in `.hidden` it is a letter, so both still take the prefix.

The question of which characters are separators needs some care. `GUPATHSEP()` returns 1 where the separator is a backslash, and the present code uses `/` otherwise. In a typed name I accept `/` always and the platform's own separator as well. On a backslash platform `\tmp\a.dat`, `/tmp/a.dat`, `.\a.dat` and `./a.dat` are then all used as typed. On a `/` platform a leading backslash is an ordinary character of a file name, so such a name still takes the prefix.

The drive test keeps its exact meaning: a colon as the second character exempts the name on any platform. It moves into `hasOwnStart` together with the two new cases, so that the whole rule can be read in one function. I leave the test as broad as it is, because restricting it to letters or to one platform would change names that are exempt today, and nothing here calls for that.

The order of the checks in `IOADDPREFIX` changes slightly. The kind check comes first, because a kind outside 1 to 5 never adds anything, whatever the name is. That range check also covers kind 0, so the separate comparison with 0 is no longer needed. The separator is then fetched before the name is examined, since the name test needs it. For an invalid kind the function still returns with `STRBUF` untouched.

The alternative would be to put the test into the callers. `attach.cpp` already skips the call for its special names, and `files.cpp` calls `IOADDPREFIX` as well. Each of them would then need its own copy of the rule, and the copies could drift apart. The drive test already lives inside `IOADDPREFIX`, so that is where the other exemptions belong. The signature stays the same and no caller has to change.

`IOGETPREFIX` receives a kind and no name, so it cannot apply the new rule and its output must not change. It does repeat two things that `IOADDPREFIX` also contains: the choice of the separator, and the condition under which one is added behind the prefix. Since the separator now matters for names too, I give both pieces to small helpers that the two functions share. `needsSeparator` has exactly the old condition: the last character is neither the platform's separator nor a colon.

I deliberately do not let `needsSeparator` accept `/` on a backslash platform. That would change the codes that `IOGETPREFIX` returns, and the wrapper in `GeometryDrawing.cpp` passes them straight on to the shell. How the shell combines that prefix with a name typed there still has to be checked, but it is a separate question. The helper reads `prefix[m - 1]`, which is safe because both functions return before that point when `m` is not positive.

The visible change is limited to names that begin with a separator or with a dot and a separator while a prefix is set. Anyone who types `/sub/a.dat` and expects it below the prefix now has to type `sub/a.dat`. I think that is the right trade, because a leading slash means the root directory nearly everywhere else. The comment at the top of the file states the rule, so the next reader does not have to work it out from the conditions.

Tests should set a prefix such as `/data` and check `STRBUF` after the call. With the `/` separator, `/tmp/a.dat`, `./a.dat` and `c:a.dat` stay as they are, while `a.dat` becomes `/data/a.dat`, `../a.dat` becomes `/data/../a.dat` and `.hidden` becomes `/data/.hidden`. If the test shell can report a backslash separator, the two backslash forms deserve a case each. A check that `IOGETPREFIX` still returns `/data/` with length 6 for that prefix guards the shared helpers.

@@ -1,4 +1,14 @@
 // Console placeholder units, file-name prefixes and the bell.
+//
+// A prefix set by SWITCH is put before the file name that a command gives,
+// unless the name itself says where it starts:
+//   c:name   at a drive (a ':' behind the first character)
+//   /name    at the root directory
+//   ./name   at the working directory
+// Such a name is used as it was typed. Every other name is taken below the
+// prefix, "../name" included: it leads to a neighbour of the prefix directory.
+// Where the shell's path separator is a backslash, a backslash in the place of
+// the '/' counts as well.
 #include "engine/command/console.h"
 
 #include <algorithm>
@@ -12,6 +22,34 @@
 #include "engine/command/units.h"
 
 namespace nuvek {
+
+namespace {
+
+// The separator that the shell's platform puts between directories.
+char pathSeparator() { return GUPATHSEP() == 1 ? '\\' : '/'; }
+
+// True for a character that separates directories in a typed name: '/' on
+// every platform, and the platform's own separator sep.
+bool isSeparator(char c, char sep) { return c == '/' || c == sep; }
+
+// True when the name (at least two characters, blank-filled) says itself
+// where it starts, so that no prefix belongs before it.
+bool hasOwnStart(const char* name, char sep) {
+  if (name[1] == ':') return true;             // a drive
+  if (isSeparator(name[0], sep)) return true;  // the root directory
+  // The working directory. The second character of "../" is a dot, so that
+  // such a name is not taken for one of these.
+  return name[0] == '.' && isSeparator(name[1], sep);
+}
+
+// True when a separator has to stand between the prefix (m characters, at
+// least one) and a name: the prefix ends neither in one nor in a drive's ':'.
+bool needsSeparator(const char* prefix, int m, char sep) {
+  const char last = prefix[m - 1];
+  return last != sep && last != ':';
+}
+
+}  // namespace
 
 int IOISCONNAME(const char* name, int n) {
   const int len = PRLENTRIM(n, name);
@@ -81,9 +119,9 @@
 }
 
 void IOADDPREFIX(int kind) {
-  if (kind == 0 || STRBUF[1] == ':') return;
-  if (kind < 1 || kind > 5) return;
-  const char sep = GUPATHSEP() == 1 ? '\\' : '/';
+  if (kind < 1 || kind > 5) return;  // kind 0: a name without a prefix
+  const char sep = pathSeparator();
+  if (hasOwnStart(STRBUF, sep)) return;
   const char* prefix = SWITCHSET.PREFIX[kind - 1];
   const int m = std::min(SWITCHSET.PREFIXLEN[kind - 1], STRBUFLEN);
   if (m <= 0) return;
@@ -93,7 +131,7 @@
   int len = 0;
   std::memcpy(out, prefix, m);
   len = m;
-  if (prefix[m - 1] != sep && prefix[m - 1] != ':') out[len++] = sep;
+  if (needsSeparator(prefix, m, sep)) out[len++] = sep;
   std::memcpy(out + len, copy, STRBUFLEN);
   std::memcpy(STRBUF, out, STRBUFLEN);
 }
@@ -103,11 +141,11 @@
   if (kind < 1 || kind > 5) return;
   const int m = std::min(SWITCHSET.PREFIXLEN[kind - 1], STRBUFLEN);
   if (m <= 0) return;
-  const char sep = GUPATHSEP() == 1 ? '\\' : '/';
+  const char sep = pathSeparator();
   const char* prefix = SWITCHSET.PREFIX[kind - 1];
   PRTEXTTOCODES(prefix, codes, m);
   length = m;
-  if (prefix[m - 1] != sep && prefix[m - 1] != ':') codes[length++] = static_cast<unsigned char>(sep);
+  if (needsSeparator(prefix, m, sep)) codes[length++] = static_cast<unsigned char>(sep);
 }
 
 void IOBELL() {
